A show text that contains "@@" takes more bytes in the preferences file than in memory. When such an artist, venue or other show text nearly fills its field, reading the file back drops its last characters, although the whole text was saved. A text that fits its show record should be restored whole, including the venue a moved concert had before, so that saved shows survive a restart unchanged.

The cause is the order of two steps in copyField. It takes field.substr(0, N - 1) from the raw field and only then calls fieldText. The raw field is the written form, in which an "@" that would otherwise form "@@" is followed by one extra blank. The present comment argues that decoding only removes bytes, so the result fits dst. That is true, but it misses the opposite case: the bytes that decoding removes have already used up part of the N - 1 allowance, so real text at the end is lost. readChangeField repeats the same cut for show.movedVenue.

Take the 256-byte artist field and a name made of "A@@B" followed by 251 letters, which is 255 bytes and fits exactly. It is written as "A@ @B" plus the 251 letters, 256 bytes in all. Today the raw cut keeps 255 bytes, so the last letter goes, and decoding leaves 254 bytes. If that last character takes several bytes in UTF-8, half of it remains. A shortened artist probably also stops matching the same show when it arrives from a source, because the lists compare shows by date and cleaned artist. With decoding first, the 256 raw bytes become the original 255, and copyText stores them all. A plain field of 300 letters gives its first 255 letters both before and after.

The simplest cure is to decode the whole field and let copyText cut, since it already takes at most N - 1 bytes and terminates. I prefer to keep a limit on the raw side too, because a damaged line can hold a field of any length and decoding it all would be wasted work. The field syntax gives a safe limit: each "@" gains at most one blank, so the written form is at most twice the text, and 2 * (N - 1) raw bytes always cover a text that fits. Changing the writer instead is not an option, because existing files and older versions depend on the "@ @" form, and the saved line already holds the complete text.

For the moved venue I call copyField rather than repeat the new arithmetic. The field there is everything after the date's colon, colons included, and that does not change. The two comments that describe a raw cut to capacity become false, so they have to be rewritten with the code.

One further result differs: a field that is too long for its record and also contains such blanks now fills the record, where before it came out shorter. A test should save and read back a 255-byte artist containing "@@", do the same for movedVenue on a concert with a UID, and compare whole texts. It should also check that an overlong field without "@" is still cut to 255 bytes, and that an overlong run of "@ " pairs ends within the record.

@@ -39,10 +39,18 @@
     line += "@@";
 }
 
+// A written field holds at most one added blank for each "@" of its text, so it is at most this
+// many times as long as the text.
+constexpr std::size_t kMostFieldGrowth = 2;
+
+// Sets dst to the text of a field. A text that fits dst is kept whole, also when its written form
+// is longer than dst; a longer text is cut to N - 1 bytes.
 template <std::size_t N> void copyField(char (&dst)[N], std::string_view field) {
-    // The raw field is cut to N - 1 bytes before decoding, and decoding only removes bytes, so the
-    // text fits dst with its terminator.
-    copyText(dst, fieldText(field.substr(0, N - 1)).c_str());
+    // The raw cut only bounds the work on a damaged line: what it leaves decodes to at least N - 1
+    // bytes. The cut to capacity is copyText's, after decoding, so that the added blanks take no
+    // room from the text.
+    const std::string text = fieldText(field.substr(0, kMostFieldGrowth * (N - 1)));
+    copyText(dst, text.c_str());
 }
 
 // A show holds at most this many labels; a longer run is damage and would only cost time.
@@ -98,9 +106,9 @@
     show.sequence = sequence;
     show.cancelled = field[a + 1] == 'c';
     if (isCalendarDate(y, m, d)) show.movedYear = y, show.movedMonth = m, show.movedDay = d;
-    // The venue is everything after the date's colon, colons included, cut raw to the field's
-    // capacity.
-    copyText(show.movedVenue, fieldText(field.substr(b + 1).substr(0, sizeof show.movedVenue - 1)).c_str());
+    // The venue is everything after the date's colon, colons included, cut to the record's room
+    // once it is decoded, as the fields of their own are.
+    copyField(show.movedVenue, field.substr(b + 1));
     return true;
 }
 
